The tip and texture picker test can pass on a thumbnail cell that is too small. Pixels read beyond the grabbed image come back as a dark grey level, which counts as ink in a tip cell and as contrast in a texture cell. A cell smaller than its thumbnail should fail the test and be named by its index, so that a blank, shrunken cell cannot pass as a drawn one.

Both loops grab a cell and walk a square whose size comes from `tip_thumbnail_side` or `texture_thumbnail_side`, not from the grabbed image. `grey` passes the coordinates straight to `QImage::pixel`, and nothing checks that the image is that large. Qt documents an out-of-range read as undefined. In practice it prints a warning and returns the value 12345, which `qGray` turns into 32. The test therefore takes a missing pixel for a very dark one, which is the evidence both loops look for.

Take a blank white tip cell of 20 by 20 pixels, where `tip_thumbnail_side` is 32. The scan reaches x = 20, reads 32, and `darkest` drops from 255 to 32, so the check for less than 128 passes. The corner at (3, 3) is inside the image and white, so the check for more than 200 passes too. A uniform texture cell of the same size with grey level 240 ends with `lightest` at 240 and `darkest` at 32. That is a spread of 208 where more than 40 is asked, although the cell has no pattern. With the size checked first, both cells fail because 20 is less than the side, and the message gives the cell's index.

The two scans are the same walk with the same hole, so I put the walk and its size check into one fixture helper, `scan_cell`, which fills a `GreyRange`. Clamping the loops to the image would avoid the bad reads, but a patterned cell that is too small would then still pass. Making `grey` report bad coordinates would produce a failure for each missing pixel. One check per dimension before the walk says the same thing once. The helper uses fatal assertions, so it returns void and hands the range back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

I require at least the side rather than exactly the side. On a display with a device pixel ratio above 1, `grab` returns a larger image, and every read is then still valid. The existing thresholds stay as they are, and so does the two-pixel margin. The reason for that margin, a red frame with grey level 87, moves to the helper, since the picker headers say that both the current tip and the current texture are framed in red. The starting values 255 and 0 become the defaults of `GreyRange`, so the first pixel still sets both extremes.

The test should pin down that each cell covers its whole thumbnail before its grey levels are judged. The picker headers describe 32-pixel tip thumbnails and 48-pixel texture thumbnails, so the cells probably meet the new check already; a run of the test has to confirm that. Only the test changes, and no picker code is involved.

@@ -27,6 +27,27 @@
 
     static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+    // Starting from 255 and 0, the first pixel sets both.
+    struct GreyRange {
+        int darkest = 255;
+        int lightest = 0;
+    };
+
+    // The extreme grey levels of a cell's thumbnail. The cell must hold the whole thumbnail: a
+    // pixel read outside the image comes back dark and would pass for ink.
+    static void scan_cell(const QImage& cell, int side, GreyRange& range)
+    {
+        ASSERT_GE(cell.width(), side);
+        ASSERT_GE(cell.height(), side);
+        // The outer two pixels are skipped because a chosen cell has a red frame, and pure red has
+        // a grey level of 87, which would pass for ink.
+        for (int y = 2; y < side - 2; ++y)
+            for (int x = 2; x < side - 2; ++x) {
+                range.darkest = std::min(range.darkest, grey(cell, x, y));
+                range.lightest = std::max(range.lightest, grey(cell, x, y));
+            }
+    }
+
     AppFixture fixture;
 };
 
@@ -41,14 +62,9 @@
     ASSERT_EQ(tips.grid->items.size(), mgr.bitmap_sources.size());
     for (int i = 0; i < tips.grid->items.size(); ++i) {
         const QImage cell = tips.grid->items[i]->grab().toImage();
-        const int side = tip_thumbnail_side;
-        int darkest = 255;
-        // The outer two pixels are skipped because a chosen cell has a red frame, and pure red has
-        // a grey level of 87, which would pass for ink.
-        for (int y = 2; y < side - 2; ++y)
-            for (int x = 2; x < side - 2; ++x)
-                darkest = std::min(darkest, grey(cell, x, y));
-        EXPECT_LT(darkest, 128) << "ink in cell " << i;
+        GreyRange range;
+        ASSERT_NO_FATAL_FAILURE(scan_cell(cell, tip_thumbnail_side, range)) << "tip cell " << i;
+        EXPECT_LT(range.darkest, 128) << "ink in cell " << i;
         EXPECT_GT(grey(cell, 3, 3), 200) << "a light corner in cell " << i;
     }
     // The hard circle, first in the list: ink in the middle.
@@ -63,14 +79,9 @@
     for (int i = 0; i < textures.grid->items.size(); ++i) {
         const QImage cell = textures.grid->items[i]->grab().toImage();
         // Textures may be light or dark overall, so the spread between extremes is measured.
-        // Starting from 0 and 255, the first pixel sets both.
-        int lightest = 0, darkest = 255;
-        for (int y = 2; y < texture_thumbnail_side - 2; ++y)
-            for (int x = 2; x < texture_thumbnail_side - 2; ++x) {
-                lightest = std::max(lightest, grey(cell, x, y));
-                darkest = std::min(darkest, grey(cell, x, y));
-            }
-        EXPECT_GT(lightest - darkest, 40) << "a pattern in cell " << i;
+        GreyRange range;
+        ASSERT_NO_FATAL_FAILURE(scan_cell(cell, texture_thumbnail_side, range)) << "texture cell " << i;
+        EXPECT_GT(range.lightest - range.darkest, 40) << "a pattern in cell " << i;
     }
     // The thumbnail's file carries the texture's name.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(fixture.native("config/texture_thumbnail/迷彩柄.png"))));
